On POSIX, waits on the simulator do not keep their time. A command sent to a simulator that has stopped reading can block the caller forever, although the class promises that a hung simulator never does. In the other direction, a signal handled by the calling process cuts a wait for output short, so a live simulator looks silent; it can also leave a killed simulator unreaped.

Sending should give up after 10 seconds, and should not stall merely because the simulator is busy writing. If a line was only partly taken by then, the simulator's input ends. Waits for output and for a killed simulator should survive handled signals.

The class comment in SimulatorProcess.h says that every wait has a time limit, so that a simulator that hangs never blocks the caller. Send breaks this promise. It calls ::send with only MSG_NOSIGNAL on a socket that is probably in blocking mode, so once the socket is full the call sleeps until the simulator reads. If the simulator is stuck, that never happens. Command takes a Timeout, but it calls Send before it waits for an answer, so that limit does not help.

ReadSome has the opposite fault. It treats every ::poll result of 0 or less as "nothing came", and that includes -1 with errno set to EINTR. On Linux poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so the calling program cannot avoid this through its handler flags. ReadLine gives up as soon as ReadSome returns false, and Command then returns nullopt although its time is not used up. Worse, the late answer is still on its way, and it would probably be taken for the answer to the next command.

Take ReadSome with a timeout of 10000 ms, a handled signal after 2000 ms and an answer after 3000 ms. Today poll returns -1 at 2000 ms, the comparison with 0 holds, and ReadSome returns false. With the deadline kept in AwaitSocket, the second poll gets about 8000 ms, reports POLLIN at 3000 ms, and the answer is appended to pending_. AwaitSocket rounds the time left up to whole milliseconds, so a wait does not end a fraction early, and it clamps the value at zero. The old remark that a negative time would make poll wait without a limit therefore no longer holds, and it has to go.

For Send, I take a 300,000-character line, which is 300,001 bytes with its line end, and suppose that the socket holds 200,000 bytes while the simulator hangs. Today ::send sleeps with the rest of the text and the caller never gets control back. With MSG_DONTWAIT the first call returns 200,000, the next one fails with EAGAIN, and AwaitSocket waits for room until the deadline. Send then returns false after about 10 seconds, and Command turns that into nullopt, which already means that no answer came in time. Ordinary commands are probably far shorter, so this matters mostly when unread lines pile up or a command carries a lot of text.

A limit alone would still handle one case badly. The simulator may have stopped reading only because it is itself blocked writing output that nobody takes, and then both sides wait for each other. So while the socket is full, Send waits for POLLIN as well as POLLOUT, and takes any output through ReadSome with a zero timeout. That output goes to pending_, where output read by ReadSome goes anyway. If ReadSome finds the end of the output instead, the simulator is gone and Send returns false. While there is room in the socket, Send does not look at the output at all, so the usual short command takes the same route as before.

Draining brings a trap. A simulator that writes without pause and never reads would make each wait return POLLIN at once, even after the deadline, because a poll with a zero timeout still reports readiness. Checking only for zero events would then loop forever and let pending_ grow. Send therefore also compares Clock::now() with the deadline after each wait.

Giving up in the middle of a line needs care too. Today a false result from Send generally means that the other end is gone, so the part already sent does no harm. After a timeout the simulator may recover, and the next command would be glued onto the unfinished one. If sent is above 0 at the deadline, I call EndInput, so that later sends fail and the simulator sees the end of its input. If nothing of the line was taken, the stream is still intact and a later command may be tried.

I considered setting a send timeout on the socket. That limit starts again with each call, and it does nothing for the case in which the simulator is blocked writing. Making the socket non-blocking when the pair is created is tempting as well, but the flag would apply to both ends, and the simulator would inherit a non-blocking stdin and stdout. MSG_DONTWAIT affects only the one call on this side.

Send has no timeout parameter, and giving it one would change the shared header and the Windows back end. I use a fixed 10 seconds, which matches the default of Command and Quit. The consequence is that Command can take up to 10 seconds on top of its own timeout when the socket is full, and so can Quit, because it sends "quit" first. That is bounded, which is what the class promises.

Kill has the same signal problem. Its ::waitpid result is ignored, so an interruption between the SIGKILL and the actual end of the process leaves a zombie, and since the destructor calls Kill, nothing reaps it later. Repeating the call while errno is EINTR is enough. Any other error still ends the loop. SIGKILL cannot be caught, so the wait is normally short.

A test should install a handler without SA_RESTART, raise the signal during a slow answer, and expect Command to return that answer. Another should send a line larger than the socket holds to a child that never reads, and expect nullopt after about 10 seconds and a prompt failure for the next command. A third should use a child that writes a lot before it reads, and check that the long line arrives whole and the early output is kept.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "gamesim/SimulatorProcess.h"
 
 // POSIX leaves this declaration to the program. Start passes it on, so the simulator inherits this
@@ -13,6 +17,30 @@
 extern char** environ;
 
 namespace tavrin::gamesim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send may take for one line when the simulator does not read its input.
+constexpr std::chrono::seconds kSendLimit(10);
+
+// Waits until the socket has one of the events or the deadline has passed. Answers the events that
+// came, 0 when none did. A handled signal interrupts poll even when its handler asks for restarted
+// calls, so the wait then goes on for the time that is left.
+short AwaitSocket(intptr_t socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, as a negative time would make poll wait without a limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd poll{static_cast<int>(socket), events, 0};
+        const int count = ::poll(&poll, 1, static_cast<int>(left.count()));
+        if (count > 0) return poll.revents;
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 bool SimulatorProcess::Start(const std::vector<std::string>& args) {
     int channel[2];
@@ -49,19 +77,38 @@
     // have been given to another process.
     if (pid_ != 0 && !reaped_) {
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        // A handled signal can interrupt the wait, which would leave the killed process unreaped.
+        while (::waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 bool SimulatorProcess::Send(const std::string& line) {
     const std::string text = line + '\n';
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a write to an ended simulator into a false result; otherwise SIGPIPE
-        // could end this process. A send may take only part of the text, hence the loop.
-        const ssize_t n = ::send(static_cast<int>(input_), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // could end this process. MSG_DONTWAIT makes a full socket fail with EAGAIN, so that the
+        // wait for room happens below, with a limit. A send may take only part of the text, hence
+        // the loop.
+        const ssize_t n = ::send(static_cast<int>(input_), text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const short events = AwaitSocket(input_, POLLIN | POLLOUT, deadline);
+        // The clock is checked as well, because a simulator that writes without pause always
+        // gives an event.
+        if (events == 0 || Clock::now() >= deadline) {
+            // The next command would run into a line sent in part, so the input ends here.
+            if (sent > 0) EndInput();
+            return false;
+        }
+        // The simulator may be unable to read because it waits for its own output to be taken.
+        if ((events & POLLIN) != 0 && !ReadSome(Timeout::zero())) return false;
     }
     return true;
 }
@@ -72,9 +119,9 @@
 bool SimulatorProcess::RequestEnd() { return ::kill(static_cast<pid_t>(pid_), SIGTERM) == 0; }
 
 bool SimulatorProcess::ReadSome(Timeout timeout) {
-    pollfd poll{static_cast<int>(output_), POLLIN, 0};
-    // ReadLine passes only times above 0; a negative time would make poll wait without a limit.
-    if (::poll(&poll, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // Any event will do: after a hang-up or an error the read below does not wait either, and its
+    // result tells what happened.
+    if (AwaitSocket(output_, POLLIN, Clock::now() + timeout) == 0) return false;
     char buffer[65536];
     const ssize_t n = ::read(static_cast<int>(output_), buffer, sizeof buffer);
     // A read of 0 bytes is the end of the output, so ReadLine gives up at once and does not wait
